Barcode pictures with a transparent background cannot be read today. Barcode images are often saved as black bars on a transparent background. When such a picture is turned to grey, the transparent background becomes as black as the bars, so no code is found, and a picture file gives an empty result without any error. Transparent areas should count as white paper, and partly transparent pixels should blend into that white, both for pictures in memory and for picture files. This also applies to a picture whose bars are themselves the transparent part, even if it is read today. Opaque pictures must be read as before.

Both readPicture and readPictureFile get their grey picture from a plain convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, and the conversion puts nothing behind the transparent pixels. It only takes a grey value from whatever colour is stored there. For a fully transparent pixel the stored colour is usually zero in every channel, which is black. A barcode saved as black bars on a transparent background therefore turns into a uniformly black picture, and there is nothing left to scan. readPictureFile then returns the empty list from readPicture without calling fail, so the user is told that the picture holds no code although a viewer shows one clearly.

Take a bar pixel 0xff000000 next to a background pixel 0x00000000. Under the present lines both become grey 0, and the edge between them disappears. With the transparency laid over white, the bar has alpha 255, so nothing is added to it and it stays 0. The background has alpha 0, so 255 is added to each channel, and it becomes 255. That is the full contrast a scanner expects. An antialiased edge pixel 0x80000000 has alpha 128, so each channel gets 127 and the pixel ends up as a middle grey. Today it would be as black as the bar.

White is the right backdrop because barcodes are printed dark on light, and a picture with a transparent background is nearly always made to be placed on a white page. I could instead scan such a picture twice, once over white and once over black, but that doubles the work for every picture in which nothing is found, to serve a rare case. The cost of my choice is that a picture with opaque white gaps and transparent bars may be readable today, because its bars turn black, and it will become plain white. I accept this, since such a picture also looks blank on paper.

For the arithmetic I convert to Format_ARGB32_Premultiplied first. In that format each colour channel is already multiplied by the alpha, so blending over white only means adding 255 minus alpha to each channel. In valid premultiplied data a channel never exceeds the alpha, so the sum cannot pass 255. This also settles a transparent pixel that stores some other colour, such as 0x00ffffff: premultiplying clears it, and it comes out white like the rest. A QPainter drawing onto a white image would give the same picture, but it needs a second full-size colour image for something that is one addition per channel.

Opaque pictures need care, because their results must not move. A picture without an alpha channel skips the blending and goes through the same convertToFormat call as now. In a picture that has an alpha channel, an opaque pixel gets 0 added and keeps its colour. I still leave the final step to convertToFormat instead of computing grey with qGray, because Qt's own conversion may weigh the channels differently and the grey of coloured covers could then shift slightly. A picture that is already Format_Grayscale8 is returned as it is.

The conversion is written out in two places, and fixing only readPicture would not help files, because readPictureFile flattens the alpha before readPicture sees the picture. One helper, toGrey, serves both, so the two paths cannot drift apart.

Memory matters too, since kMaxPicturePixels allows 100 million pixels. toGrey takes its picture by value, and readPictureFile moves the decoded picture into it, so convertTo can work in place where Qt allows it. For readPicture the caller's picture stays untouched: QImage is implicitly shared, and scanLine detaches before anything is written.

A test should draw a known EAN-13 in black on a transparent QImage::Format_ARGB32 picture and expect its code from readPicture. It should then save the same picture as a PNG and expect the same code from readPictureFile, with an empty error. An indexed picture with a transparent entry in its colour table is worth a case as well, because hasAlphaChannel also covers colour tables. The same barcode on an opaque white background should keep giving the same code.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // pictures of more pixels than a camera makes (a 16:9 picture of 100 MP).
 constexpr qint64 kMaxPictureBytes = 200 * 1024 * 1024;
 constexpr qint64 kMaxPicturePixels = 100'000'000;
+
+// A premultiplied pixel as it looks on white paper: the part of it that is
+// transparent shows the white.
+QRgb overWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// The picture in grey, its transparent parts white. The grey format has no
+// alpha channel, and a transparent pixel is mostly stored as black: converted
+// directly, black bars on a transparent background would be black on black.
+QImage toGrey(QImage picture)
+{
+    if (picture.format() == QImage::Format_Grayscale8)
+        return picture;
+    if (picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < picture.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x)
+                line[x] = overWhite(line[x]);
+        }
+    }
+    return picture.convertToFormat(QImage::Format_Grayscale8);
+}
 
 } // namespace
 
@@ -77,9 +104,7 @@
 {
     if (picture.isNull())
         return {};
-    const QImage grey = picture.format() == QImage::Format_Grayscale8
-                            ? picture
-                            : picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = toGrey(picture);
     // A phone photo is large and its code may be small or large in it: first
     // a size at which a code across part of the picture has bars of a few
     // pixels, then the full size, then smaller; a small picture is also
@@ -159,10 +184,12 @@
         const double f = std::sqrt(double(limitPixels) / (double(size.width()) * size.height())) * 0.99;
         reader.setScaledSize(QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f))));
     }
-    const QImage picture = reader.read();
+    QImage picture = reader.read();
     if (picture.isNull() || qint64(picture.width()) * picture.height() > kMaxPicturePixels)
         return fail(QStringLiteral("This file is not a picture."));
-    return readPicture(picture.convertToFormat(QImage::Format_Grayscale8));
+    // Moved, so that a large picture is not copied to blend its transparency.
+    const QImage grey = toGrey(std::move(picture));
+    return readPicture(grey);
 }
 
 QString BarcodeReader::preferredCode(const QStringList &codes)
